A run treats some terrain as a wall in one place and as open ground in another. Deep acid beside a player who is immune to it is an example: run_sees_wall refuses it, yet run_should_stop counts it as a way to go. A run along a causeway between two such banks therefore ends as if at a junction. In the open, a bank that appears beside the path is not remembered as a wall. Marked terrain that refuses a run should count as a wall throughout, so that causeways are followed like corridors and open runs stop where such a bank ends or banks close in on both sides.

The code has two definitions of a wall. run_sees_wall says that a marked grid is a wall when open_for_running refuses its feature. The neighbour scan in run_should_stop sets its own blocks flag from terrain_is_wall_like and terrain_is_see_through, which only look at bits of the feature number. For granite and other rock the two definitions agree, so an ordinary corridor shows no fault.

They disagree on terrain that carries no wall bit but still refuses a run. FEAT_DEEP_ACID is 93, and that number does not contain FEAT_WALL_BIT, so blocks stays false for it, while open_for_running does not accept it. For most players this does not matter, because feature_is_boring rejects the acid and the scan returns true at once. It matters when feature_is_boring lets the grid pass, which it probably does for deep acid when the player is immune to acid or invulnerable. Shallow acid and swamp probably have the same mismatch for an invulnerable player who has no other protection against them.

Take a corridor run heading east, with known deep acid at directions 3 and 9, floor at 6, and a player immune to acid. Under the present lines the scan meets 3 first, finds blocks false, and takes it as the first opening. Direction 6 becomes the second opening, next to the first, and direction 9 is the third. A third opening ends the run as a junction, so run_should_stop returns true although there is only one way to go. With one shared rule, 3 and 9 are skipped as walls, 6 is the only opening, and the run goes on along the causeway.

The open-area mode has the same fault in a quieter form. Suppose a run starts with no wall on either side and a deep acid bank then appears on its right. The scan does not set run_break_second, because blocks is false. The loop below does ask run_sees_wall and gets true, but it only stops if run_break_first is set, which it is not. When the bank ends, run_break_second is still 0 and the run passes the gap. The same bank made of granite would set run_break_second to 1 and stop the run at the gap.

I want one definition, held by a small helper that takes a GridCell and answers whether the player knows that it blocks a run. run_sees_wall keeps its bounds test and hands the cell to that helper, so its answers stay exactly as they are. The scan uses the same helper in place of blocks. The boring test stays a separate question that is asked first: it decides whether a grid is worth stopping for, not whether a run can enter it.

The other direction would be to make open_for_running accept deep acid for an immune player, so that run_sees_wall would agree with the scan. I reject that because it changes which steps a run may take at all, and run_sees_wall is also used outside this file by a test that checks its answer for given terrain. Adding a special case for acid in the scan would also work today, but it would leave two rules that can drift apart again with the next kind of terrain.

With the scan giving the right answer, the two loops for the open area no longer need to judge the same grids again. The scan can note whether it saw an open grid on the left or on the right. The stop conditions then become short: stop if both sides have a wall, or if a side with a remembered wall also has an open grid. This matches the loops for ordinary rock. When both break flags are set, any side grid stops the run today, since an open one trips the flag of its own side and a wall trips the flag of the other side.

The bounds checks in those loops do not complicate this. The scan already skips a grid outside the level before it looks at the cell, so such a grid sets neither a break flag nor an open note, and the loops skip it as well. The grid straight ahead has offset 0, so it still sets nothing on either side and is left to the final test. Unmarked grids still count as open, because the helper requires GRID_MARK.

There is one visible consequence in the open beyond the causeway case. An immune player who runs past a short patch of deep acid now stops where the patch ends, just as beside a short piece of wall. That follows from treating the patch as a wall, and it is what the first step of such a run probably does already, if the starting look around relies on run_sees_wall.

A test should set immune_acid, mark a floor causeway with deep acid on both sides, and check that run_should_stop returns false with run_dir still 6. A second one should run in the open past a bank that begins after the start and check that the run stops at its end. The same layouts in granite should give the same results before and after, which pins down that ordinary corridors and rooms are unaffected.

@@ -47,8 +47,9 @@
 bool resists_acid() { return player->immune_acid || player->resist_acid_perm || player->resist_acid; }
 bool resists_poison() { return player->resist_poison_perm || player->resist_poison; }
 
-// What this refuses, run_sees_wall treats as a wall once it is marked. The ranges rely on the
-// numeric order of the FEAT_ constants, so renumbering terrain changes the answers.
+// What this refuses is a wall to a run once it is marked; known_to_block joins the two questions.
+// The ranges rely on the numeric order of the FEAT_ constants, so renumbering terrain changes the
+// answers.
 bool open_for_running(int f) {
     if (f <= FEAT_CLOSED_DOOR || (f >= FEAT_DEEP_WATER && f <= FEAT_STUMPS) || f == FEAT_SHINGLE ||
         (f >= FEAT_TREES && f <= FEAT_SOFT_EARTH) || terrain_is_see_through(f))
@@ -88,6 +89,13 @@
     }
 }
 
+// The one rule for what is a wall to a run, shared by run_sees_wall and the scan in
+// run_should_stop. It is not the same as the wall bit of the terrain, and boring terrain may still
+// block: deep acid refuses a run even when the player is immune and passes it by.
+bool known_to_block(const GridCell& cell) {
+    return (cell.info & GRID_MARK) && !open_for_running(cell.feature);
+}
+
 bool holds_seen_object(const GridCell& cell) {
     // The step count ends the walk even if the links form a loop.
     for (int16_t index = cell.object_head, steps = 0; index > 0 && index < item_list_capacity &&
@@ -105,7 +113,7 @@
     const int nx = next_x(d, x);
     if (!in_level_bounds(ny, nx)) return true;
     const GridCell& cell = grid_at(ny, nx);
-    return (cell.info & GRID_MARK) && !open_for_running(cell.feature);
+    return known_to_block(cell);
 }
 
 // True for an unmarked grid that is wall-like or out of the player's sight, which lets a run go on
@@ -177,6 +185,8 @@
     const int m = diagonal(prev) ? 2 : 1;
     const int h = home(prev);
     int option = 0, option2 = 0, check_dir = 0;
+    // Whether an open-area scan met a grid on that side that is no wall.
+    bool left_open = false, right_open = false;
     for (int i = -m; i <= m; ++i) {
         const int n = walk(h + i);
         const int y = next_y(n, p.y), x = next_x(n, p.x);
@@ -185,22 +195,22 @@
         if (cell.monster > 0 && cell.monster < monster_list_capacity && monster_list[cell.monster].visible) return true;
         if (holds_seen_object(cell)) return true;
         if (grid_has_known_trap(cell)) return true;
-        bool blocks = false;
-        // Unmarked grids are left as not blocking, so they count as ways to go.
-        if (cell.info & GRID_MARK) {
-            if (!feature_is_boring(cell.feature)) return true;
-            blocks = terrain_is_wall_like(cell.feature) && !terrain_is_see_through(cell.feature);
-        }
-        if (blocks) {
+        if ((cell.info & GRID_MARK) && !feature_is_boring(cell.feature)) return true;
+        // Unmarked grids never block, so they count as ways to go.
+        if (known_to_block(cell)) {
             // Negative offsets lie to the right and positive ones to the left; a wall met on a
-            // side is remembered for the checks after the scan.
+            // side is remembered for the checks after the scan and for later steps.
             if (p.run_open_area) {
                 if (i < 0) p.run_break_second = 1;
                 if (i > 0) p.run_break_first = 1;
             }
             continue;
         }
-        if (p.run_open_area) continue;
+        if (p.run_open_area) {
+            if (i < 0) right_open = true;
+            if (i > 0) left_open = true;
+            continue;
+        }
         // In a corridor, the first opening becomes option. A second is accepted only if it is next
         // to the first, and a third ends the run as a junction.
         if (option == 0) {
@@ -223,23 +233,12 @@
         }
     }
 
-    // Open area: stop when a wall followed on one side gives way, or when a wall shows up on one
-    // side while the other has one too. The grid straight ahead is left to the final test.
+    // Open area: stop when a wall shows up on one side while the other has one too, or when a wall
+    // followed on one side gives way. The grid straight ahead is left to the final test.
     if (p.run_open_area) {
-        for (int i = -m; i < 0; ++i) {
-            const int n = walk(h + i);
-            if (!in_level_bounds(next_y(n, p.y), next_x(n, p.x))) continue;
-            const bool wall = run_sees_wall(n, p.y, p.x);
-            if (!wall && p.run_break_second) return true;
-            if (wall && p.run_break_first) return true;
-        }
-        for (int i = m; i > 0; --i) {
-            const int n = walk(h + i);
-            if (!in_level_bounds(next_y(n, p.y), next_x(n, p.x))) continue;
-            const bool wall = run_sees_wall(n, p.y, p.x);
-            if (!wall && p.run_break_first) return true;
-            if (wall && p.run_break_second) return true;
-        }
+        if (p.run_break_first && p.run_break_second) return true;
+        if (p.run_break_first && left_open) return true;
+        if (p.run_break_second && right_open) return true;
     } else if (option == 0) {
         // A dead end.
         return true;
